The random-bytes robustness tests always feed the program the same inputs: the seeds and the number of rounds are constants in the source. To try other bytes, or to try them for longer, somebody has to change the test and rebuild it. Let QENDOR_TEST_SEED in the environment choose the seed of both random-bytes tests, and let QENDOR_TEST_ROUNDS choose the round count of the test that puts random bytes in every input. A failure inside either test should name the seed. A value that is not a usable number must fail visibly. Without the variables, the inputs stay as they are.

RandomBytesInEveryInput builds its engine from the constant 20240611u and loops while `round < 4`. RandomBytesWithoutAnyRecordLine builds its engine from 7u. std::mt19937 yields the same sequence for the same seed on every platform, so each execution of the test binary generates the same bytes again. That is right for a regression suite, but it means these two tests say nothing about any other random input. Trying one takes a source change and a rebuild.

I want to keep the fixed inputs as the default and make them replaceable from outside. Seeding from std::random_device would cover more inputs, but it would turn an ordinary run into a lottery, and a failure could not be repeated unless the seed was recorded. Environment variables suit this better than command-line flags, because they need no main function of our own and pass through a test runner. runProgram starts the program under a fixed environment, so the two variables influence only the tests and not the program under test.

QENDOR_TEST_SEED applies to both tests, each with its present constant as the fallback. QENDOR_TEST_ROUNDS applies only to RandomBytesInEveryInput, because that is the test with a loop, and its fallback is 4. The engine stays outside the loop and is seeded once. With neither variable set, the four rounds therefore draw exactly the bytes they draw today. Seeding again for each round would make a late round cheaper to repeat, but it would change the default inputs, and I do not want that.

Repeating a failure needs the seed in the output. I put a SCOPED_TRACE at the top of each round with the seed and the round, and one in the other test with the seed. A trace is better than extending individual messages, because it also reaches the expectations inside helpers such as checkReports, which know nothing about the seed. Since the rounds share one engine, a failure in round 57 is repeated with the same seed and a round count of at least 58.

Parsing has to be strict. If a mistyped seed silently became the default, somebody would believe that new inputs had been tried when they had not. std::from_chars into a std::uint32_t accepts no sign and no leading blank, and it reports overflow. I also compare the end pointer, so that trailing characters are rejected. On a bad value the helper records a failure with ADD_FAILURE and returns the fallback, so the test still runs but cannot pass. An unset variable and an empty one both mean the fallback, because an empty value is a common way to switch a variable off.

Zero needs a separate look. It is a perfectly good seed, so the helper accepts it. As a round count it would skip the loop, and the test would pass without running the program once. RandomBytesInEveryInput therefore asserts that the count is greater than zero.

Two examples show the difference. With QENDOR_TEST_SEED=12 and QENDOR_TEST_ROUNDS=100, the present code ignores both values and runs four rounds from 20240611. Afterwards it runs a hundred rounds from seed 12, and a failure in the first of them carries the trace "seed 12, round 0". With QENDOR_TEST_SEED=12x, the present code again ignores the value. Afterwards from_chars stops at the x, the end pointers differ, and the test fails with a message that names the variable and its value.

The helper deserves a small test of its own, because its fallback is what keeps the default inputs stable. ScopedEnv already sets and restores variables, so I can pin down three cases: unset gives the fallback, empty gives the fallback, and 4294967295, the largest value that fits, is read exactly. That test uses a variable name of its own and so leaves the two real settings alone. The rejecting branch stays out of it, since checking an expected failure needs gtest's separate spi header. The comment at the top of the file should mention both variables, as that is where somebody would look for them.

@@ -2,17 +2,24 @@
 // with one of its exit statuses and leave only well-formed XML files behind
 // and an HTML file beside each of them. The reports' names are tested in
 // robustness_names_test.cc.
+//
+// The environment variable QENDOR_TEST_SEED seeds the random bytes, and
+// QENDOR_TEST_ROUNDS is the number of rounds of RandomBytesInEveryInput.
+// Without them every run has the same inputs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/robustness_support.h"
@@ -33,12 +40,43 @@
 using test::startRecord;
 using test::Workspace;
 
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is unset or empty. Any other value fails the running test.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a usable number: " << text;
+    return fallback;
+  }
+  return number;
+}
+
+TEST(Robustness, NumberFromTheEnvironment) {
+  const char* name = "QENDOR_TEST_NUMBER";
+  const test::ScopedEnv unset(name, nullptr);
+  EXPECT_EQ(numberFromEnvironment(name, 7u), 7u);
+  const test::ScopedEnv empty(name, "");
+  EXPECT_EQ(numberFromEnvironment(name, 7u), 7u);
+  const test::ScopedEnv largest(name, "4294967295");
+  EXPECT_EQ(numberFromEnvironment(name, 7u), 4294967295u);
+}
+
 // ---------------------------------------------------------------------------
 // Hostile inputs.
 
 TEST(Robustness, RandomBytesInEveryInput) {
-  std::mt19937 engine(20240611u);
-  for (int round = 0; round < 4; ++round) {
+  const std::uint32_t seed = numberFromEnvironment("QENDOR_TEST_SEED", 20240611u);
+  const std::uint32_t rounds = numberFromEnvironment("QENDOR_TEST_ROUNDS", 4u);
+  // Without a round the test would pass without running the program.
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 engine(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     Workspace w;
     w.write("run.info", "TESTCASE Pkg.Ctx.Rnd 1 Sd\n" + randomBytes(engine, 4096) +
                             "\nTESTCASE Pkg.Ctx.Two 2\n");
@@ -60,7 +98,9 @@
 }
 
 TEST(Robustness, RandomBytesWithoutAnyRecordLine) {
-  std::mt19937 engine(7u);
+  const std::uint32_t seed = numberFromEnvironment("QENDOR_TEST_SEED", 7u);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 engine(seed);
   Workspace w;
   std::string noise = randomBytes(engine, 100000);
   // No line may begin a record: the log then holds no assertion at all.
